The copy and append wrappers give no dependable result when the source text lies in the same buffer as the destination. Shifting a string left to drop a prefix, shifting it right to make room, or appending a string to itself can leave garbled text, because the outcome is undefined. Please make wp_strcpy, wp_strncpy, wp_strlcpy, wp_strcat and wp_strncat give the result that a separate copy of the source would have given. Results for separate buffers must stay as they are, including null and empty sources, zero padding and return values.

The five functions that write into dst all handle null and empty sources first and then pass the remaining work to strcat, strncat, strcpy, strncpy or memcpy. Each of those library functions requires that source and destination do not overlap. The wrappers neither check that requirement nor mention it, so a caller who edits text inside one buffer gets undefined behaviour.

Working inside one buffer is an ordinary thing to want from string helpers. Dropping a leading character with wp_strcpy(buf, buf + 1) looks harmless, and a simple ascending byte loop would even get it right. An optimised strcpy may instead load and store whole blocks in an order of its own, so the same call can work for short text and garble longer text, or change its result with the C library.

The bounded copy shows the problem clearly. Take an eight-byte buf holding "abc" and call wp_strlcpy(buf + 1, buf, 7). At present strnlen gives an n of 3 and memcpy runs on overlapping ranges. If that memcpy copies bytes in ascending order, it writes 'a' to buf[1], then reads that same 'a' back as the next source character, and buf ends up as "aaaa". A different memcpy may happen to produce the right text, but nothing guarantees it. The expected content is "aabc".

Appending has a second cause besides the order of copying. The terminator of dst is the first byte that an append overwrites, and when src is dst itself or its tail, that byte is also the terminator of src. With "ab" in a large enough buf, wp_strncat(buf, buf, 3) should give "abab", since the source has only two characters. A byte loop copies 'a' and 'b', then finds a fresh 'a' where the source used to end, takes it as the third character and gives "ababa".

Both causes lead to the same rule: find the length of the source before writing anything, then move exactly that many characters with memmove, and write the terminator last. memmove is defined for overlapping ranges and behaves as if the characters went through a temporary array. Changing only the call in wp_strlcpy would be enough there, because n is already computed up front, but the other four functions leave the measuring to the library call and need it done explicitly.

I consider two alternatives. Detecting overlap and choosing a copy direction by hand would repeat what memmove already does, and comparing pointers into unrelated arrays with relational operators has an unspecified result in C++. Duplicating the source on the heap first would give the right text, but it adds an allocation to every copy and a failure case that these functions have no way to report. Measuring and then calling memmove needs neither.

The move and the terminator are the same for wp_strcpy, wp_strlcpy and both appends, so I put them in one file-local helper, put_chars. It skips memmove when the length is 0, because src may then be null and passing a null pointer to memmove is undefined even for zero bytes. A second helper, append_chars, finds the end of dst and calls put_chars there. Its strlen(dst) runs before any write, and the source length is an argument that the caller has already worked out, so neither length can be spoiled by the move.

With put_chars accepting a null source of length 0, wp_strcpy no longer needs its own branch for null or empty input. wp_strlen returns 0 for null as well as for "", and put_chars then writes only dst[0], which is exactly what the branch does today. For "abc" into a separate buffer it moves three characters and adds the terminator, the same bytes that strcpy writes.

wp_strncpy cannot use put_chars, because it must not write a terminator when the source has n or more characters. It needs strnlen(src, n), a memmove of that many characters, and a memset over whatever is left of the n bytes. A null or empty source counts as length 0, so the memset covers all n bytes as the present branch does, and with n of 0 nothing is written. The order matters here too: if the padding came first, it could erase source characters that lie inside dst.

In wp_strncat the bound has to apply to the measuring as well as to the move. strncat accepts a source without a terminator as long as n characters can be read, so plain strlen would be wrong and strnlen(src, n) is right. With n of 0, strncat still stores a terminator at the end of dst, and append_chars stores that same zero in the same place. For the example above, strnlen gives 2, the two characters go to buf[2] and buf[3], the terminator goes to buf[4], and the result is "abab".

Callers with separate buffers should notice nothing. The notification code copies u->Email into a local addr with wp_strlcpy, bounded by sizeof addr, and such a call still takes at most one character less than the field size and still ends in a terminator. Every function still returns dst, or null for a null dst. The destination must be as large as before, since an append in place needs room for the longer result. The cost is one extra pass over the source to find its length, which is minor for the short strings these wrappers probably handle.

The comment at the top of the file describes the rules for null and empty input, so the overlap rule belongs beside them. Without it, somebody could later see strlen followed by memmove, take it for a clumsy strcpy and simplify it back. The functions also get short remarks where the order of measuring and writing matters. The declarations stay as they are, so no caller has to change.

Tests should pin down the shift in both directions for all three copies: "xabc" moved left by one gives "abc", and "abc" moved right by one gives "aabc" when read from the start of buf. The same shifts should run with a text of a hundred or so characters, because short strings can pass by luck with a block-wise library copy. For the appends, "ab" onto itself should give "abab", and appending buf + 1 should give "abb". For wp_strncpy a left shift should also check that every byte after the text up to n is zero, and that a source of n or more characters still gets no terminator.

@@ -3,11 +3,37 @@
  * an empty string alike. Comparisons order both before any non-empty string, appends leave dst
  * unchanged, copies write an empty result, searches and duplication return null and conversions
  * return 0. A null destination is never written and null is returned for it.
+ *
+ * In every copy and append, src and dst may overlap, so text can be shifted within its own buffer
+ * or appended to itself. The result is the one that a separate copy of src would have given. To
+ * that end src is always measured before the first write, and its characters go through memmove;
+ * strcpy, strcat and memcpy are undefined for such arguments. Room in dst is the caller's matter.
  */
 #include "agent/strings.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Puts the first len characters of src at dst, terminates them and returns dst. The caller has
+// measured src beforehand, so the two may overlap: the terminator is written last, when nothing
+// more is read from src. src may be null when len is 0.
+static char *put_chars(char *dst, const char *src, size_t len)
+{
+    if (len > 0)
+        memmove(dst, src, len);
+    dst[len] = '\0';
+    return dst;
+}
+
+// Puts the first len characters of src behind the string in dst and returns dst. If src is dst or
+// its tail, both end at the same terminator, and the first character written replaces it. So len
+// must come from the caller and the end of dst is found before anything is moved.
+static char *append_chars(char *dst, const char *src, size_t len)
+{
+    char *end = dst + strlen(dst);
+    put_chars(end, src, len);
+    return dst;
+}
 
 int wp_isnull(const char *p)
 {
@@ -39,7 +65,9 @@
         return nullptr;
     if (wp_isnull(src))
         return dst;
-    return strcat(dst, src);
+    // With "ab" in buf, wp_strcat(buf, buf) gives "abab".
+    size_t len = strlen(src);
+    return append_chars(dst, src, len);
 }
 
 char *wp_strncat(char *dst, const char *src, size_t n)
@@ -48,31 +76,36 @@
         return nullptr;
     if (wp_isnull(src))
         return dst;
-    return strncat(dst, src, n);
+    // As with strncat, src needs no terminator within its first n characters. With "ab" in buf,
+    // wp_strncat(buf, buf, 3) gives "abab": the new text does not count as more of src.
+    size_t len = strnlen(src, n);
+    return append_chars(dst, src, len);
 }
 
 char *wp_strcpy(char *dst, const char *src)
 {
     if (dst == nullptr)
         return nullptr;
-    if (wp_isnull(src)) {
-        dst[0] = '\0';
-        return dst;
-    }
-    return strcpy(dst, src);
+    // A null src has length 0 like an empty one, and either leaves just the terminator. With
+    // "xabc" in buf, wp_strcpy(buf, buf + 1) gives "abc".
+    size_t len = wp_strlen(src);
+    return put_chars(dst, src, len);
 }
 
 char *wp_strncpy(char *dst, const char *src, size_t n)
 {
     if (dst == nullptr)
         return nullptr;
-    if (wp_isnull(src)) {
-        // As strncpy would for an empty source, all n bytes are zeroed.
-        if (n > 0)
-            memset(dst, 0, n);
-        return dst;
-    }
-    return strncpy(dst, src, n);
+    // src is read up to its terminator or n characters, whichever comes first.
+    size_t len = wp_isnull(src) ? 0 : strnlen(src, n);
+    if (len > 0)
+        memmove(dst, src, len);
+    // Like strncpy, the rest of the n bytes is zeroed, which is all of them for an empty source,
+    // and a copy of n characters gets no terminator. The padding follows the move because it may
+    // cover the place that src was read from.
+    if (len < n)
+        memset(dst + len, 0, n - len);
+    return dst;
 }
 
 char *wp_strdup(const char *s)
@@ -123,9 +156,7 @@
     // Never look further into src than the field can take: a source that is
     // itself a fixed field may arrive without its terminator.
     size_t n = src == nullptr ? 0 : strnlen(src, dstsize - 1);
-    if (n > 0)
-        memcpy(dst, src, n);
     // With dstsize 4, "abcdef" becomes "abc" plus the terminator; a null src leaves an empty dst.
-    dst[n] = '\0';
-    return dst;
+    // With "abc" in an 8-byte buf, wp_strlcpy(buf + 1, buf, 7) leaves "aabc" in buf.
+    return put_chars(dst, src, n);
 }
